In a question that states one value per line, such as "depth 2 m" with "width 6 m" on the next line, the words after the first value run on into the second line. "width" then counts for 2 m, and more strongly than its own "depth". When the following line or tab-separated cell states its own value before any clause mark, its words should not count for the value before it. A sentence that merely wraps after a value should keep its words.

The forward scan in `context_words` stops at a clause mark, "and", another value or "with", but it ignores `line_start`. The tokenizer sets that flag on a token that follows a line break or a tab, because a statement on its own line or in its own cell ends there. For "depth 2 m\nwidth 6 m" with 2 as the value and one taken unit token, the scan meets "width" first and gives it 1.5. The binder places values by these scores, so 2 m can look more like a width than a depth.

Stopping at any token with `line_start` would be simpler, but it is too strict. A long question can wrap right after a value, as in "a channel 2 m\ndeep and 6 m wide", and "deep" must still describe 2 m. So I look ahead from the line start and stop only if a number or list comes before a clause mark, "with" or the next line start. The backward scan stays as it is: in a table the name often sits in the cell before its value, and stopping at the tab would lose that name.

For the first example, the context of 2 is depth 1.0 and width 1.5 today, and becomes depth 1.0 alone. For the wrapped sentence the look-ahead reaches "and" before any number, so "deep" keeps its 1.5. The check has to run before symbols are skipped, so that a line opening with a bullet is recognised at the bullet, which carries the flag. A name alone in its cell, with its value in the next cell, does not trigger the stop, because the look-ahead ends at that next `line_start`. This also keeps the name in a row such as "5\tdepth".

One trade-off remains: in "2 m\nwide 3 m deep" the second line reads as a statement of its own, so "wide" is lost for 2. I accept that, since the wording has no separator between its two values. Tests should pin the two-line case, the same text with a tab, a bulleted second line and the wrapped sentence. The comment describing the walk also needs to mention the new stop.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gathers the words around a stated value and scores them against a word set. context_words walks
-// outwards from the value, first back and then forward, until is_clause_stop ends the clause, and
+// outwards from the value, first back and then forward, until is_clause_stop ends the clause (going
+// forward, "with" or a next line that states its own value ends it too), and
 // add_word_parts gives each word form its weight. context_score then sums the weights of the
 // distinct words found in the set.
 bool is_clause_stop(const Token& t) {
@@ -21,6 +22,20 @@
   if (t.kind == TokenKind::symbol)
     return t.raw == "." || t.raw == "?" || t.raw == "!" || t.raw == ";" || t.raw == ",";
   return t.text == "and";
+}
+
+// Whether a line or cell opens at `start` and states a value of its own before any clause mark,
+// as "width 6 m" does on the line after "depth 2 m". The rest of a wrapped sentence ("deep and
+// 6 m wide") does not.
+bool opens_own_statement(std::span<const Token> tokens, std::size_t start) {
+  if (!tokens[start].line_start) return false;
+  for (std::size_t i = start; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (i > start && t.line_start) return false;
+    if (t.kind == TokenKind::number || t.kind == TokenKind::list) return true;
+    if (is_clause_stop(t) || t.text == "with") return false;
+  }
+  return false;
 }
 
 void add_word_parts(const Token& t, float weight, std::vector<ContextWord>& out) {
@@ -52,6 +67,8 @@
     // "PVI at 1500 m with elevation 120 m": what follows "with" describes
     // the value after it.
     if (is_clause_stop(t) || t.text == "with") break;
+    // Tested before symbols are skipped: a bullet may be what opens the line.
+    if (opens_own_statement(tokens, i)) break;
     if (t.kind == TokenKind::symbol) continue;
     add_word_parts(t, count == 0 ? 1.5f : 0.5f, out);
     ++count;
